The mesh builder tests build static meshes only, so nothing in this file notices when the skinned path goes wrong. A skinned mesh has to keep every imported vertex together with its bone weights, while faces that are not real triangles stay out of its index list. If either goes wrong, an animated model deforms badly or reads the wrong vertex. Please cover building a skinned mesh from the same awkward source mesh that the static test uses. That should include its bone weights, the bone registered with the owning model, and records that stay zero until skinning.

The tests here call BuildStaticMesh and check records and bounds. The same builder also offers BuildSkinnedMesh, which has a different contract. A static mesh turns its faces into records straight away. A skinned mesh keeps the import vertices, their bone weights and an index list, and its records stay zero until it is skinned. A mistake in that second result passes every check in this file.

The source mesh in OnlyRealTrianglesBecomeRecords is already what a skinned test needs. It has four vertices, the line {2, 3} and the face {0, 2, 9}, whose index 9 is out of range. Today that setup sits inside the body of the static test, so a skinned test would have to copy it, and the two copies could drift apart. I prefer to move it into a helper, FillMixedFaces, which fills an empty aiMesh passed by reference. The static test then declares its source, calls the helper and continues with the same data as before.

I pass the mesh by reference instead of returning it by value because aiMesh owns raw arrays that its destructor frees. Returning it would make the code depend on copy elision, and a real copy of those pointers would lead to a double delete. The comment about cleanup moves along with the setup and now speaks of the tests in the plural. The helper also states that the mesh must still be empty, since arrays already attached to it would be lost.

For the skinned case I add one bone, "hip", with two weights: 0.25 on vertex 0 and 1.0 on vertex 3. Vertex 0 belongs to the remaining triangle. Vertex 3 is used only by the line, so it shows whether the builder keeps vertices that no triangle refers to. The bone and its weights come from new and new[], because aiMesh deletes its bones and aiBone deletes its weight array, so this test needs no cleanup either.

The values follow from that input. The three faces must give the index list 0, 1, 2 and a vertexCount of 3, while vertexTotal must be 4. Suppose the builder let the line or the face with index 9 through: the index list would be longer or would name a missing vertex, and the comparison of the whole list would fail. Suppose it kept only the vertices that triangles use: vertexTotal would be 3 and the test would stop there. With the present tests, neither mistake in the skinned path is caught in this file.

Vertex 3 is at (-3, 0, 5) with material index 2, so its kept copy must have 5 as the third position element and 2 as a plain integer in materialIndex. This differs from the static records, where the index travels as float bits. Its first bone slot must hold weight 1.0 and bone 0, and its second slot must still be -1. Vertex 0 must hold 0.25 exactly, although its weights do not add up to 1. AddBoneWeight is documented to rescale only when all four slots are taken, so exact comparison is right for both weights. Vertex 1 has no weight at all, and its first slot must therefore be weight 0 with index -1.

The owning model is part of the result too, because building the mesh registers its bones there. A new SkinnedModel knows no bones, so "hip" must get index 0 and one offset matrix must be stored. I set a4 of the source offset matrix to 7 and expect 7 at row 0, column 3. Engine offset matrices keep their translation in that column, so a transposed conversion would put the 7 elsewhere and fail. With an identity offset matrix, a transposition would go unnoticed.

The records check reads positions[2].y of the only record. In a static mesh that element is 2, taken from vertex 2 at (1, 2, 0). In a skinned mesh it must still be 0, because nothing has posed the mesh yet. I leave two things out on purpose. One is the bounds of a skinned mesh before skinning, since Skin recomputes them and the builder's declaration promises nothing about them. The other is the exact log line, because the declaration speaks only of a vertex count, which could mean 3 or 4 here.

Sizes are asserted with ASSERT_EQ before the arrays are indexed, so a wrong count ends the test instead of reading past an allocation. The new checks need SkinnedModel, std::uint32_t and std::vector, so I include their headers directly instead of relying on MeshBuilder.h or the test support header to bring them in. The opening comment describes the contents of the tests, so it has to mention skinned meshes as well.

@@ -1,14 +1,18 @@
-// Building engine meshes from Assimp meshes: records, bounds, and faces that
-// cannot become triangles.
+// Building static and skinned engine meshes from Assimp meshes: records,
+// bounds, faces that cannot become triangles, and the vertices, bone weights
+// and bones of a skinned mesh.
 
 #include "Loaders/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Engine/Models/Model.h"
+#include "Engine/Models/SkinnedModel.h"
 #include "ImportTestSupport.h"
 #include "Loaders/LoaderLog.h"
 
@@ -23,14 +27,13 @@
         std::copy(indices.begin(), indices.end(), face.mIndices);
     }
 
-    TEST(BuildStaticMesh, OnlyRealTrianglesBecomeRecords)
+    // Four vertices; a triangle, a line (kept by triangulation) and a face
+    // naming a vertex that does not exist. `source` must still be empty.
+    void FillMixedFaces(aiMesh& source)
     {
-        // Four vertices; a triangle, a line (kept by triangulation) and a face
-        // naming a vertex that does not exist.
-        aiMesh source;
         source.mNumVertices = 4;
-        // The destructor of aiMesh frees these arrays as well, so the test has no cleanup of its
-        // own.
+        // The destructor of aiMesh frees these arrays as well, so the tests have no cleanup of
+        // their own.
         source.mVertices = new aiVector3D[4]{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {-3, 0, 5}};
         source.mTextureCoords[0] = new aiVector3D[4]{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
         source.mNumUVComponents[0] = 2;
@@ -42,6 +45,12 @@
         // Index 9 is out of range for four vertices, so the face must be dropped before it is used
         // to read a position.
         SetFace(source.mFaces[2], {0, 2, 9});
+    }
+
+    TEST(BuildStaticMesh, OnlyRealTrianglesBecomeRecords)
+    {
+        aiMesh source;
+        FillMixedFaces(source);
 
         Engine::Model owner;
         ImportTest::CapturedLog captured;
@@ -81,4 +90,47 @@
         EXPECT_EQ(mesh->boundsMax.y, -std::numeric_limits<float>::infinity());
         EXPECT_EQ(mesh->boundsMax.w, 1.0f);
     }
+
+    TEST(BuildSkinnedMesh, KeepsEveryVertexButOnlyRealTriangles)
+    {
+        aiMesh source;
+        FillMixedFaces(source);
+        // The bone moves vertex 0 of the triangle and vertex 3, which only the dropped line uses.
+        // aiMesh frees the bone, and the bone frees its weights.
+        source.mNumBones = 1;
+        source.mBones = new aiBone*[1]{new aiBone};
+        aiBone& bone = *source.mBones[0];
+        bone.mName.Set("hip");
+        bone.mOffsetMatrix.a4 = 7.0f;
+        bone.mNumWeights = 2;
+        bone.mWeights = new aiVertexWeight[2]{{0, 0.25f}, {3, 1.0f}};
+
+        Engine::SkinnedModel owner;
+        ImportTest::CapturedLog captured;
+        const auto mesh = Loaders::BuildSkinnedMesh(source, owner, captured.log);
+
+        ASSERT_EQ(mesh->vertexCount, 3u);
+        EXPECT_EQ(mesh->records[0].positions[2].y, 0.0f); // zero until skinned
+        const std::uint32_t* indices = mesh->indices.get();
+        EXPECT_EQ(std::vector<std::uint32_t>(indices, indices + mesh->indexCount),
+                  (std::vector<std::uint32_t>{0, 1, 2}));
+
+        ASSERT_EQ(mesh->vertexTotal, 4u);
+        EXPECT_EQ(mesh->vertices[0].boneWeights[0], 0.25f);
+        // No weight names vertex 1, so its slots stay empty.
+        EXPECT_EQ(mesh->vertices[1].boneWeights[0], 0.0f);
+        EXPECT_EQ(mesh->vertices[1].boneIndices[0], -1);
+        const Engine::ImportVertex& unused = mesh->vertices[3];
+        EXPECT_EQ(unused.position[2], 5.0f);
+        EXPECT_EQ(unused.materialIndex, 2u); // a plain integer here, not float bits
+        EXPECT_EQ(unused.boneWeights[0], 1.0f);
+        EXPECT_EQ(unused.boneIndices[0], 0);
+        EXPECT_EQ(unused.boneIndices[1], -1);
+
+        ASSERT_EQ(owner.boneIndex.count("hip"), 1u);
+        EXPECT_EQ(owner.boneIndex["hip"], 0u);
+        ASSERT_EQ(owner.offsetMatrices.size(), 1u);
+        // The translation stays in the last column; a transposed copy would move it.
+        EXPECT_EQ(owner.offsetMatrices[0]->At(0, 3), 7.0f);
+    }
 }
